The garbling tests always run the same seed and the same number of random batches, and small samples get no random batches. When a garbled input fails, the message gives only the page type, and the bytes are lost, most painfully after a crash. Let PIXENDRA_HOSTILE_SEED and PIXENDRA_HOSTILE_ROUNDS choose a different or longer run, small samples included. Let PIXENDRA_HOSTILE_KEEP name a folder where a damaged input made by these tests stays if reading it fails or crashes. Garbling failures should say which damage was done. With the variables unset, the same inputs must be tested as today.

The garbling test seeds its generator with the literal 20240601u and makes 400 random batches for a sample of 1024 bytes or more. A smaller sample instead gets every byte set to 0, 0xFF and 0x80 in turn and never sees a random batch. A fixed run suits a regular test, because it gives the same inputs each time. It also means that the hundredth run explores nothing that the first did not, unless somebody changes the source and rebuilds.

The second weakness is what remains after a failure. The check in the garbling test prints the page type and the reason, and nothing about which byte or which round was involved. The damaged QByteArray is a local variable, so it is gone once the loop moves on. To study the failure, a developer has to add code that finds the input again.

A crash is worse, and a crash is what this file exists to prevent. If a reader takes the process down, or a sanitizer aborts it, no assertion message is printed at all. Any way of keeping the input that acts only after the result is known therefore misses the most valuable case. The bytes have to be on disk before the reader starts.

So I want three settings: a seed, a number of rounds, and a folder for inputs. Environment variables fit best here. The suite is instantiated from a table of formats and started by the usual test runner, so a command-line flag would need a custom main in another file. Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariable, and the file uses Qt throughout, so no new dependency is needed.

For the two numbers I use one helper, environmentNumber, which takes a lowest allowed value and a fallback. An unset or empty variable gives the fallback. Text that is not a number, or a number below the lowest, fails the test and names the variable. Silently using the fallback would be misleading: someone who mistypes a round count would see a green result and believe that the long run took place. The seed may be 0, while the rounds must be at least 1, so the variable cannot be used to switch the random batches off.

The fallback for the rounds depends on the sample: 0 below 1024 bytes and 400 otherwise. That reproduces the present split exactly. Take a 200-byte sample. Today it gives 600 inputs, three per byte, and with the variable unset it still gives 600. With PIXENDRA_HOSTILE_ROUNDS=5000 it gives those 600 and then 5000 random batches. A 2000-byte sample goes from 400 batches to 5000. The systematic pass over a small sample always runs, so asking for more never removes a check.

The generator stays outside the loop over the types, where it is now. Seeding it again for each type would make each sample independent of the previous one, but it would also change the default bytes for a second large sample in the same test. I prefer to leave the default sequence alone. The consequence is that a round is identified by the seed, the round and the total number of rounds together, so all three go into the damage's name.

For keeping inputs I add complaint, which wraps outcome. It takes the codec, the bytes, whether a decoded picture is acceptable, and a name. When the folder is set, it writes the file first, then reads, and removes the file only if the result is acceptable. A crash, an abort or an exception that outcome does not turn into a result all skip the removal, so the input stays. Without the folder it touches no file and just returns the reason.

The acceptability rule moves into complaint as well, because it has to know when to delete. The truncation test complains today when the reason is not empty and either prefixesRefused is set or the reason is not "decoded". Passing !d.prefixesRefused as mayDecode expresses the same condition. The garbling test always passes true, which matches its present acceptance of an empty reason or "decoded". The test of files without a whole first picture passes false, so "decoded" remains a failure there.

The names need some care, since a passing input deletes the file that it wrote. Two different inputs must not share a name, or a later success would remove an earlier failure. Label, type and damage separate them: for a sample labelled bmp of type 5, setting byte 17 to 0x80 is called bmp-type5-byte17-value128. Today a failure on that input begins with "type 5: ", while afterwards it begins with that full name. When the same name comes back in a later run and passes, removing the old file is the right result, because the fault is probably fixed.

The file extension comes from the first entry of the codec's extensions(), which is the one used when saving. That lets codecForExtension find the right reader for a kept file. The folder of old fuzzer inputs is probably read by extension too, so a kept file should be able to move there without being renamed. I create the folder when it is missing; otherwise writeBytes would fail the test once for every single input.

One guard becomes necessary with the new rounds. An empty sample currently does nothing in the garbling test, because the loop over its bytes has no steps. With random batches allowed on small samples, the index would be taken modulo a size of zero. I therefore assert that the sample is not empty before garbling it. The truncation test already makes the same assertion on the samples from the same sampleFile calls, so this asks nothing new of the writers.

The keeping deserves its own test, because otherwise it would only be exercised on the day something breaks. A small BMP page that the engine has just written should decode. Passed to complaint with decoding allowed, it must give no complaint and leave no file. Passed with decoding forbidden, it must give a reason that starts with "decoded, input kept as ", and the kept file must hold the same bytes and lead back to the same codec by its extension. The test sets the variable only around the two calls and then restores its previous value.

The cost of keeping is a write and a removal for each input, which is noticeable only when somebody asks for it. The comment at the top of the file should list the three variables, since a setting read from the environment is otherwise hard to discover. It should also say that the seed matters only where random batches are made. I see no need for anything outside this file to change.

@@ -1,6 +1,11 @@
 // Hostile, truncated and garbled files of every format: each decodes to a sane picture or gives
 // the engine's error, never a crash or an over-read (the sanitizer build and the fuzz replay
 // check the memory side).
+//
+// Environment variables for a longer hunt; unset, every run tests the same inputs:
+//   PIXENDRA_HOSTILE_SEED    seed of the random batches of garbled bytes
+//   PIXENDRA_HOSTILE_ROUNDS  random batches per sample, for small samples too
+//   PIXENDRA_HOSTILE_KEEP    folder where a damaged input stays when reading it fails or crashes
 #include "engine/codecs/codec.h"
 #include "engine/codecs/input_file.h"
 #include "engine/image_limits.h"
@@ -128,6 +133,38 @@
     return codec(d.codec).write({{img, type, {}}}, d.options);
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// number of at least `lowest` fails the test: a mistyped one must not pass for the run asked for.
+int environmentNumber(const char* name, int lowest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= lowest) return number;
+    ADD_FAILURE() << name << " must be a number of at least " << lowest;
+    return fallback;
+}
+
+// "" when the outcome of a damaged input is acceptable, else what is wrong with it. With
+// PIXENDRA_HOSTILE_KEEP set, the input lies in that folder while it is read and is removed only
+// after an acceptable outcome, so a crash leaves it behind too. It gets the codec's extension,
+// ready for the fuzz-regressions folder.
+std::string complaint(const pix::Codec& c, const QByteArray& bytes, bool mayDecode,
+                      const QString& name) {
+    const QString folder = qEnvironmentVariable("PIXENDRA_HOSTILE_KEEP");
+    QString path;
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        path = QDir(folder).filePath(name + "." + c.extensions().constFirst());
+        writeBytes(path, bytes);
+    }
+    const std::string why = outcome(c, bytes);
+    if (why.empty() || (mayDecode && why == "decoded")) {
+        if (!path.isEmpty()) QFile::remove(path);
+        return {};
+    }
+    return path.isEmpty() ? why : why + ", input kept as " + path.toStdString();
+}
+
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, TruncatedFilesAreRefusedOrOpenSanely) {
@@ -137,8 +174,11 @@
         ASSERT_FALSE(full.isEmpty());
         const qsizetype step = d.prefixesRefused ? 1 : std::max<qsizetype>(1, full.size() / 300);
         for (qsizetype n = 0; n < full.size(); n += step) {
-            const std::string why = outcome(codec(d.codec), full.left(n));
-            if (!why.empty() && (d.prefixesRefused || why != "decoded")) {
+            const QString name =
+                QStringLiteral("%1-type%2-cut%3").arg(QLatin1String(d.label)).arg(type).arg(n);
+            const std::string why =
+                complaint(codec(d.codec), full.left(n), !d.prefixesRefused, name);
+            if (!why.empty()) {
                 ADD_FAILURE() << "type " << type << " cut at " << n << " of " << full.size() << ": "
                               << why;
                 break;
@@ -147,36 +187,65 @@
     }
 }
 
-// Small files get every byte set to three values in turn, larger ones random batches of bytes.
+// Small files get every byte set to three values in turn, larger ones random batches of bytes;
+// PIXENDRA_HOSTILE_ROUNDS sets the number of random batches for both.
 TEST_P(Damaged, GarbledBytesNeverEscapeAsAnythingButPixError) {
     const Damage& d = GetParam();
-    std::mt19937 random(20240601u);
+    const int seed = environmentNumber("PIXENDRA_HOSTILE_SEED", 0, 20240601);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (int type : d.types) {
         const QByteArray full = sampleFile(d, type);
-        auto check = [&](const QByteArray& bytes) {
-            const std::string why = outcome(codec(d.codec), bytes);
-            ASSERT_TRUE(why.empty() || why == "decoded") << "type " << type << ": " << why;
+        ASSERT_FALSE(full.isEmpty());
+        auto check = [&](const QByteArray& bytes, const QString& damage) {
+            const QString name =
+                QStringLiteral("%1-type%2-%3").arg(QLatin1String(d.label)).arg(type).arg(damage);
+            const std::string why = complaint(codec(d.codec), bytes, true, name);
+            ASSERT_TRUE(why.empty()) << name.toStdString() << ": " << why;
         };
-        if (full.size() < 1024) {
+        const bool everyByte = full.size() < 1024;
+        if (everyByte) {
             for (qsizetype i = 0; i < full.size(); ++i)
                 for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(0x80)}) {
                     QByteArray bad = full;
                     bad[i] = char(v);
-                    check(bad);
+                    check(bad, QStringLiteral("byte%1-value%2").arg(i).arg(int(v)));
                 }
-        } else {
-            for (int round = 0; round < 400; ++round) {
-                QByteArray bad = full;
-                for (int i = 1 + int(random() % 4); i > 0; --i)
-                    bad[qsizetype(random() % uint32_t(bad.size()))] = char(random() & 0xFF);
-                check(bad);
-            }
+        }
+        const int rounds = environmentNumber("PIXENDRA_HOSTILE_ROUNDS", 1, everyByte ? 0 : 400);
+        for (int round = 1; round <= rounds; ++round) {
+            QByteArray bad = full;
+            for (int i = 1 + int(random() % 4); i > 0; --i)
+                bad[qsizetype(random() % uint32_t(bad.size()))] = char(random() & 0xFF);
+            // The generator runs on from type to type, so the total is part of the name.
+            check(bad, QStringLiteral("seed%1-round%2of%3").arg(seed).arg(round).arg(rounds));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Damaged, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// PIXENDRA_HOSTILE_KEEP leaves exactly the inputs that were complained about.
+TEST(Hostile, OnlyInputsWithAComplaintAreKept) {
+    const char* const variable = "PIXENDRA_HOSTILE_KEEP";
+    const pix::Codec& bmp = codec("bmp");
+    const QByteArray whole = bmp.write({pageOfType(pix::kRgb, 9, 5)}, {});
+    const QString folder = tempDir() + "/kept";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+    const std::string allowed = complaint(bmp, whole, true, "allowed");
+    const std::string refused = complaint(bmp, whole, false, "refused");
+    qputenv(variable, before);
+
+    EXPECT_EQ(allowed, "");
+    EXPECT_EQ(refused.rfind("decoded, input kept as ", 0), 0u) << refused;
+    const QFileInfoList kept = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(readBytes(kept[0].filePath()) == whole);
+    const pix::Codec* byExtension = pix::codecForExtension(kept[0].filePath());
+    ASSERT_NE(byExtension, nullptr);
+    EXPECT_EQ(byExtension->name(), bmp.name());
+}
 
 // Files cut inside the header or the first picture, and a TIFF whose first directory lies past
 // its end, hold no picture at all: each is an error.
@@ -194,7 +263,12 @@
                                                          {"tiff", tiff.left(tiff.size() / 2)},
                                                          {"tiff", farDirectory}};
     for (const auto& [name, bytes] : broken)
-        EXPECT_EQ(outcome(codec(name), bytes), "") << name << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(complaint(codec(name), bytes, false,
+                            QStringLiteral("no-picture-%1-%2bytes")
+                                .arg(QLatin1String(name))
+                                .arg(bytes.size())),
+                  "")
+            << name << ", " << bytes.size() << " bytes";
 }
 
 // A mapped file that another program shortens while it is being read: the reader sees zeros past
